The PreloaderPhoto tests do not cover cancelling a load. The class promises that a cancelled load delivers nothing afterwards, and that a picture already in the holder stays there. Pages that replace one load with another rely on this, because a stale picture or a late failure would disturb the newer load. Please cover cancelling an open transfer, an overtaken load and a finished load.

The opening comment names the scenarios that these tests cover: destroying the loader or its holder mid-load, replacing the loader from its own listener, queue priority and the size kept for large photos. Cancelling is not in that list, although `PreloaderPhoto` declares `cancel()` with a precise contract. After the call nothing is delivered, so an overtaken loader cannot put its picture into the holder first, and a picture already placed stays. Cancelling differs from destruction because the loader object and its listeners remain alive, so a late event would still reach them.

The first case needs a transfer that is certainly open when it is cancelled. `RawServer` without a connection handler never answers, and a visible indicator shows that the transfer has opened. After `cancel()`, `loading()` must be false. I then move the manual clock by 40 steps of 1000 ms and tick after each one. That makes 40,000 ms, while the default transfer timeout in the HTTP client is 30,000 ms. If the cancelled request or its deadline survived, the recorder would probably hear `LOAD_FAILED` in that span. The test expects an empty event list, no request in flight and an empty holder. Checking straight after `cancel()` alone would miss such a delayed failure.

The second case follows the reason given for `cancel()`: two loaders share one holder, and the first is overtaken while it still exists. I start `overtaken`, cancel it, and start `current` with the same address. One `Recorder` listens to both loaders, so the expected list is exactly one `LOADED_FILE`. That list alone does not say which loader fired, so the test also requires the single child of the holder to be `current.loader()`. If the first load went on and won, the child would be the other loader's object and the comparison would fail. Once `current` has placed its picture, I cancel it too and expect `numChildren()` to stay 1, which pins down the promise about a finished load.

I leave the indicator's state after `cancel()` unchecked. The contract speaks of delivery and of the holder but does not say whether the indicator is hidden, and a test should not turn an unstated detail into a requirement. Cancelling while a picture is decoded off the UI thread is also left out, because it would need its own way to catch the decoder at work.

The new cases only need the fixture, the loopback servers and the public interface of the loader, so no other file has to change. They fit after the test that ends by expecting a hidden indicator and an empty holder, since the first of them also lets the runtime clock run on. The summary comment should mention cancelling as well, so that its list of scenarios keeps matching the tests.

@@ -4,9 +4,9 @@
  * the holder, then the picture is placed at 0,0 and the indicator hidden. Each failure case, from
  * a bad address to an oversized or undecodable picture, must emit only LOAD_FAILED, set failure(),
  * release its picture memory and leave the holder's children as they were. Other tests cover
- * destroying the loader or its holder mid-load, replacing the loader from its own listener,
- * priority in a full connection queue and the size kept for large photos. Progress comes only from
- * pumping the fixture's http client and clock until a Recorder hears an event.
+ * destroying the loader or its holder mid-load, cancelling a load, replacing the loader from its
+ * own listener, priority in a full connection queue and the size kept for large photos. Progress
+ * comes only from pumping the fixture's http client and clock until a Recorder hears an event.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -214,6 +214,46 @@
     EXPECT_NE(loader.failure().find("timed out"), std::string::npos) << loader.failure();
     EXPECT_FALSE(indicator.visible());
     EXPECT_EQ(holder.numChildren(), 0);
+}
+
+TEST_F(PreloaderPhotoTest, ACancelledLoadReportsNothingEvenPastItsDeadline) {
+    RawServer silent;
+    PreloaderPhoto loader(ctx, http);
+    Recorder seen;
+    seen.listen(loader);
+    loader.startLoadFile(silent.url("/p.png"), holder, indicator);
+    ASSERT_TRUE(testing::pumpUntil(
+        http, *clock, [&] { return indicator.visible(); }, 50));
+    loader.cancel();
+    EXPECT_FALSE(loader.loading());
+    // 40 s on the runtime clock: a deadline left behind would report its timeout by then.
+    for (int i = 0; i < 40; ++i) {
+        clock->advance(1000);
+        ctx.runtime().tick();
+    }
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_EQ(holder.numChildren(), 0);
+}
+
+TEST_F(PreloaderPhotoTest, AnOvertakenLoadLeavesTheHolderToTheNext) {
+    LoopbackServer server = pictureServer(pngBytes());
+    PreloaderPhoto overtaken(ctx, http);
+    PreloaderPhoto current(ctx, http);
+    // Hears both loaders: only the current one may report.
+    Recorder seen;
+    seen.listen(overtaken);
+    seen.listen(current);
+    overtaken.startLoadFile(server.url("/p.png"), holder, indicator);
+    overtaken.cancel();
+    current.startLoadFile(server.url("/p.png"), holder, indicator);
+    ASSERT_TRUE(pumpUntilEvent(seen));
+    EXPECT_EQ(seen.events, std::vector<std::string>{PreloaderPhoto::LOADED_FILE.text});
+    ASSERT_EQ(holder.numChildren(), 1);
+    EXPECT_EQ(holder.getChildAt(0), current.loader());
+    // Cancelling a finished load leaves its picture in the holder.
+    current.cancel();
+    EXPECT_EQ(holder.numChildren(), 1);
 }
 
 TEST_F(PreloaderPhotoTest, APageMayDropTheLoaderInsideItsListener) {
